The reader-rule tests can hide a broken reader. When a row that lists console texts gets the wrong result, gtest's report lands in the captured output and is never shown. When a state check fails, the report is a bare false that does not say which field is wrong. The row for an over-long line whose tail looks like the next line passes for the wrong reason, because its message is too long anyway. No test reads the whole base file unedited. Failures should show the wrong field or result with the reader's output, and that row should prove its own rule.

The rows in this test are only as useful as what they say when the reader breaks, and the present code weakens that in several ways. The most serious is in `Run`, where the order of the calls can make a failure disappear from the test output.

`Run` opens a `ConsoleCapture` and then evaluates `EXPECT_EQ(read_orvel_config(), row.result)` while standard output is still redirected. If the result is wrong, gtest prints its report at once, and that report goes into the capture file. The following loop calls `console.Text()` for the row's console texts, which restores the output and moves everything captured into a string.

`ConsoleCapture` does give its text back on a failure, but only from its destructor, and only if `Text()` has not been called before. For a row with console texts the first `Text()` has already ended the capture, so the destructor prints nothing. The report of the wrong result is then inside a string that nobody prints. Rows with an empty console list escape this, because there the destructor makes the first call.

Take the row with the edit `0#is_event_enable=2`, which expects result 0 and the text `>File content error!!`. Suppose the reader printed that text but returned 1. Under the present lines the `EXPECT_EQ` fails into the capture, the text search succeeds, and there is no state check. The test is marked as failed, but the console gives no reason and no row name.

I fix this by putting the read before any expectation. The result goes into a local variable, `console.Text()` ends the capture, and the comparison follows. For the same broken reader, gtest now reports 1 against 0 on the restored output, together with the row's name from the trace that is already in place. The reader's return value is still compared with the same `row.result`.

Ending the capture in `Run` for every row means the destructor no longer gives the text back for rows without console texts. That would lose something useful, so I attach the captured text as a second `SCOPED_TRACE`. It then accompanies a wrong result, a missing console text and a failed state check alike, and it costs no output when the row passes. Changing `ConsoleCapture` itself is the other way to do it, but that class is shared with other tests and its nesting behaviour is deliberate, so the local order is the better thing to correct.

The second weakness is the state check. `check` is a `std::function<bool()>`, and `Run` wraps it in `EXPECT_TRUE(row.check())`. The row with replaced header values joins twelve comparisons with `&&`. If `cParity` stayed at `X` while everything else was right, the report would say only that `row.check()` is false, and a developer would need a debugger or temporary prints to find the field.

I therefore make `check` a `std::function<void()>` whose body holds its own expectations. In the `cParity` example, `EXPECT_EQ(c.cParity, 'N')` fails by itself and prints both characters, and the eleven other fields are still compared. The `&&` chain stops at the first false term, so it could never show two wrong fields at once. A helper that compares whole structures would be heavier and would also touch fields that a row deliberately leaves alone, such as the trailing counter entries.

There is one trap in this type. A `std::function<void()>` accepts a lambda that returns `bool` and silently discards the value, so a check left in the old style would compile and test nothing. All the existing checks therefore have to be converted together, and I put a comment beside the field for whoever adds the next row. Rows that pass `nullptr` or `{}` need no change, because the function object is still tested before the call.

The conversion has to keep the comparisons as strict as they are. The unsigned 32-bit fields get unsigned literals, which avoids signed and unsigned comparison warnings inside gtest's templates. The counters are atomics, so I call `load()` and compare plain integers. Strings use `EXPECT_STREQ`, which compares the same bytes as `strcmp` and prints both sides. The analog limits stay exact comparisons with 2.5 and 10.0, as now. With `strcmp` gone from the checks, the `<cstring>` include has no purpose here either.

The third weakness is the row with 505 `x` characters followed by `0#di[0]cIsEnable=1`. Its comment says that a reader splitting the line after 511 characters would see a well-formed next line, and that the read must still fail. But the part before the split is `0#msg=` with 505 characters of text, and a message holds at most 160. A reader that did split there would refuse the first part for its length and return 0, which is all the row expects. The row cannot tell the two readers apart.

The neighbouring row with 600 `x` characters already shows the remedy, since it expects `>Line is longer than 511 characters!!` on the console. The line with the valid-looking tail has 529 characters, so it breaks the same limit and should give the same reason. I move it into `explained` with that text. It still expects result 0, and now it also needs the right rule to have refused it. The old comment goes with it, because it claims more than the row could prove on its own.

Finally, rows that expect result 0 mean something only if the file they start from is good. Many of them check nothing except the result, so a base file that the reader refused would make them pass whatever their own edit does. Rows elsewhere that expect 1 would probably reveal this indirectly, but a reader of the failure would have to work it out. I add a test that runs the base file with no edits, expects 1, and compares the machine ID, both phone lists, the baud rate, and the message mode and length in events 0 and 1.

I keep that test to values the base file sets itself and to event 0's 7-bit mode, so it does not turn into a second test of the factory defaults. What the whole change should pin down is this: a wrong return value is visible even when the console texts match, a wrong field is named with both values, the over-long line is refused for being over-long, and the starting file is readable. Nothing about the reader or the file format changes, and the existing comparisons all remain.

@@ -1,6 +1,5 @@
 // The reader's rules, a few edited lines of a valid file at a time.
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 #include "config/config_data.h"
@@ -23,7 +22,9 @@
   Edits edits;
   int result;
   std::vector<std::string> console;  // each must appear
-  std::function<bool()> check;       // state after the read, or nullptr
+  // Expectations on the state after the read, or nullptr. One EXPECT per field, so that a failure
+  // names the field; a bool returned from here would compile and be ignored.
+  std::function<void()> check;
   size_t keep_lines = 1037;          // the file is cut after this many lines
 };
 
@@ -86,22 +87,47 @@
       init_orvel_config();
       // Opened just before the read, so the console holds only this row's output.
       ConsoleCapture console;
-      EXPECT_EQ(read_orvel_config(), row.result);
-      for (const std::string& text : row.console) EXPECT_NE(console.Text().find(text), std::string::npos) << text;
-      if (row.check) {
-        EXPECT_TRUE(row.check());
-      }
+      const int result = read_orvel_config();
+      // Text() ends the capture, and nothing is expected before it: gtest's report would land in
+      // the captured text, which the destructor does not give back once Text() was called.
+      const std::string& printed = console.Text();
+      SCOPED_TRACE("console: " + printed);
+      EXPECT_EQ(result, row.result);
+      for (const std::string& text : row.console) EXPECT_NE(printed.find(text), std::string::npos) << text;
+      if (row.check) row.check();
     }
   }
 };
+
+// The base file is good as it stands, so a row that expects result 0 gets it for its own edit and
+// not for a line that BaseFile laid down.
+TEST_F(ConfigReaderRulesTest, BaseFileIsRead) {
+  const SysConfig& c = sys_config;
+  const OrvelEvent* e = orvel_event;
+  Run({
+      {"no edits", {}, 1, {},
+       [&c, e] {
+         EXPECT_STREQ(c.cMachineID, "ABCDEF");
+         EXPECT_EQ(c.CtrlPhoneNo, 2u);
+         EXPECT_STREQ(c.CtrlPhone[0], "0911111111");
+         EXPECT_STREQ(c.CtrlPhone[1], "0922222222");
+         EXPECT_EQ(c.uiBaudrate, 9600u);
+         EXPECT_EQ(e[0].phone_n_now, 2);
+         EXPECT_STREQ(e[0].phone[0], "0933333333");
+         EXPECT_STREQ(e[0].phone[1], "0944444444");
+         EXPECT_EQ(e[0].sms_mode, 0);
+         EXPECT_EQ(e[0].msg_len, 5);
+         EXPECT_STREQ(e[0].msg, "Alarm");
+         EXPECT_EQ(e[1].sms_mode, 8);
+         EXPECT_EQ(e[1].msg_len, 4);
+       }},
+  });
+}
 
 // Lines that end the read with result 0: values out of range, wrong or
 // misplaced keys, an over-long line whose tail looks like the next line; with
 // the console's reason where that is the only sign of which rule refused.
 TEST_F(ConfigReaderRulesTest, LinesThatFailTheRead) {
-  // The last edit puts exactly 511 characters (6 of key, 505 of x) before a tail that is itself a
-  // valid line, so a reader splitting there would see a well-formed next line; the read must still
-  // fail.
   const Edits bad = {
       "cMachineID=" + std::string(21, 'M'), "cMachineID=|MachineID=abc", "cPIN=|cMachineID=x", "cPIN=12345",
       "CtrlPhoneNo=11", "CtrlPhoneNo=-1", "CtrlPhone=0911111111," + Phones(1, 20), "cIsUart2SMS=2",
@@ -114,7 +140,6 @@
       "0#rp_report_days=32", "0#rp_report_days=-1", "0#rp_report_HMS=12000", "0#rp_report_HMS=240000",
       "0#rp_report_HMS=235960", "0#rp_report_HMS=+10000", "0#rp_report_HMS=1a0000",
       "0#iIs_do_on=5", "0#uiDOHoldTime=86400001", "0#iIsVoice=2",
-      "0#msg=" + std::string(505, 'x') + "0#di[0]cIsEnable=1",
   };
   const std::string content = ">File content error!!\r\n", number = ">Event No. error!!\r\n",
                     title = ">Title is empty!!\r\n";
@@ -124,6 +149,10 @@
       {"uiCounter=1,2,3,4,5,6", "=>Counter alarm Content error.\r\n"},
       {"cIsCounterTriggered=0,0,0,0,0,0", "=>IsCounterTriggered Content error.\r\n"},
       {"0#msg=" + std::string(600, 'x'), ">Line is longer than 511 characters!!\r\n"},
+      // Exactly 511 characters (6 of key, 505 of x) before a tail that is itself a valid line. A
+      // reader splitting there would refuse the first part as too long a message, so result 0 alone
+      // would not show that the line was taken whole.
+      {"0#msg=" + std::string(505, 'x') + "0#di[0]cIsEnable=1", ">Line is longer than 511 characters!!\r\n"},
       {"0#is_event_enable=2", content},  // the bad value is seen at the next line
       {"0#di[2]cType=", content}, {"15#is_event_enable=|16#is_event_enable=0", number}, {"0#iIsSMSDBS=", number},
       {"2#msg=|", title},
@@ -150,19 +179,32 @@
         "uiCounter[2] is negative, set as 999999999.\r\n"},
        [&c] {
          // The untouched trailing counter entries are not checked; only the ones the edits set.
-         return c.uiBaudrate == 115200 && c.uiDataBit == 8 && c.cParity == 'N' && c.uiStopBit == 1 &&
-                c.counter_status[0] == 7 && c.counter_status[1] == 0 && c.counter_status[2] == 0 &&
-                c.uiCounter[0] == 999999999 && c.uiCounter[1] == 3 && c.uiCounter[2] == 999999999 &&
-                c.cIsCounterTriggered[0] == 1 &&
-                c.cIsCounterTriggered[1] == 0;
+         EXPECT_EQ(c.uiBaudrate, 115200u);
+         EXPECT_EQ(c.uiDataBit, 8);
+         EXPECT_EQ(c.cParity, 'N');
+         EXPECT_EQ(c.uiStopBit, 1);
+         EXPECT_EQ(c.counter_status[0].load(), 7u);
+         EXPECT_EQ(c.counter_status[1].load(), 0u);
+         EXPECT_EQ(c.counter_status[2].load(), 0u);
+         EXPECT_EQ(c.uiCounter[0].load(), 999999999u);
+         EXPECT_EQ(c.uiCounter[1].load(), 3u);
+         EXPECT_EQ(c.uiCounter[2].load(), 999999999u);
+         EXPECT_EQ(c.cIsCounterTriggered[0].load(), 1);
+         EXPECT_EQ(c.cIsCounterTriggered[1].load(), 0);
        }},
       {"list of 11", {"CtrlPhone=" + Phones(11, 19)}, 1, {},
-       [&c] { return c.CtrlPhoneNo == 10 && std::strcmp(c.CtrlPhone[9], "1009555555555555555") == 0; }},
-      {"count corrected", {"CtrlPhone=" + Phones(3, 10)}, 1, {}, [&c] { return c.CtrlPhoneNo == 3; }},
-      {"empty list", {"CtrlPhone="}, 1, {}, [&c] { return c.CtrlPhoneNo == 0; }},
+       [&c] {
+         EXPECT_EQ(c.CtrlPhoneNo, 10u);
+         EXPECT_STREQ(c.CtrlPhone[9], "1009555555555555555");
+       }},
+      {"count corrected", {"CtrlPhone=" + Phones(3, 10)}, 1, {}, [&c] { EXPECT_EQ(c.CtrlPhoneNo, 3u); }},
+      {"empty list", {"CtrlPhone="}, 1, {}, [&c] { EXPECT_EQ(c.CtrlPhoneNo, 0u); }},
       {"header cut short", {}, 0, {}, {}, 12},
       {"empty file", {}, 0, {}, {}, 0},
-      {"header only", {}, 1, {}, [] { return orvel_event[0].phone_n_now == 0 && orvel_event[0].msg[0] == 0; }, 13},
+      {"header only", {}, 1, {}, [] {
+         EXPECT_EQ(orvel_event[0].phone_n_now, 0);
+         EXPECT_STREQ(orvel_event[0].msg, "");
+       }, 13},
   });
 }
 
@@ -172,25 +214,37 @@
   const OrvelEvent* e = orvel_event;
   Run({
       {"bad value on the last line", {"15#iIsSMSDBS=2"}, 1, {},
-       [e] { return e[15].iIsSMSDBS == 0 && e[15].iIsVoice == 0; }},
-      {"wrong key on the last line", {"15#iIsSMSDBS=|15#iIsVoice=1"}, 1, {}, [e] { return e[15].iIsVoice == 0; }},
+       [e] {
+         EXPECT_EQ(e[15].iIsSMSDBS, 0);
+         EXPECT_EQ(e[15].iIsVoice, 0);
+       }},
+      {"wrong key on the last line", {"15#iIsSMSDBS=|15#iIsVoice=1"}, 1, {}, [e] { EXPECT_EQ(e[15].iIsVoice, 0); }},
       {"list of 11", {"0#phone=" + Phones(11, 19)}, 1, {},
-       [e] { return e[0].phone_n_now == 10 && e[0].phone[9][0] == '1'; }},
-      {"count corrected", {"0#phone=" + Phones(3, 8)}, 1, {}, [e] { return e[0].phone_n_now == 3; }},
+       [e] {
+         EXPECT_EQ(e[0].phone_n_now, 10);
+         EXPECT_EQ(e[0].phone[9][0], '1');
+       }},
+      {"count corrected", {"0#phone=" + Phones(3, 8)}, 1, {}, [e] { EXPECT_EQ(e[0].phone_n_now, 3); }},
       // Upper limits and the longest texts: the save-and-read test.
       {"values at their limits",
        {"2#msg=|2#msg=a=b#c", "0#di[2]uiHoldTime=50", "0#ai[3]fAI_high=2.5e0", "0#rp_ulNextReportTimeSt=-1",
         "0#rp_report_days=0", "1#rp_report_days=31", "1#rp_report_HMS=235959"},
        1, {},
        [e] {
-         return std::strcmp(e[2].msg, "a=b#c") == 0 && e[0].di[2].uiHoldTime == 50 && e[0].ai[3].fAI_high == 2.5 &&
-                event_status[0].ulNextReportTimeSt == 0xFFFFFFFFu && e[0].auto_report.report_days == 0 &&
-                e[1].auto_report.report_days == 31 && std::strcmp(e[1].auto_report.report_HMS, "235959") == 0;
+         EXPECT_STREQ(e[2].msg, "a=b#c");
+         EXPECT_EQ(e[0].di[2].uiHoldTime, 50u);
+         EXPECT_EQ(e[0].ai[3].fAI_high, 2.5);
+         EXPECT_EQ(event_status[0].ulNextReportTimeSt, 0xFFFFFFFFu);
+         EXPECT_EQ(e[0].auto_report.report_days, 0u);
+         EXPECT_EQ(e[1].auto_report.report_days, 31u);
+         EXPECT_STREQ(e[1].auto_report.report_HMS, "235959");
        }},
       {"cut after event 7", {"7#is_event_enable=1"}, 1, {}, [e] {
          // 13 + 8 * 64 = 525 lines keep the header and events 0 to 7; events 8 to 15 keep the
          // values init_orvel_config gave them, such as fAI_high 10.0.
-         return e[7].is_event_enable == 1 && e[8].is_event_enable == 0 && e[15].ai[0].fAI_high == 10.0;
+         EXPECT_EQ(e[7].is_event_enable, 1);
+         EXPECT_EQ(e[8].is_event_enable, 0);
+         EXPECT_EQ(e[15].ai[0].fAI_high, 10.0);
        }, 13 + 8 * 64},
   });
 }
